The tests for playing without a pointer try one step at a time: holding a die, shaking, picking a row or ending a turn. No case plays a whole turn by keys, or by accessible actions up to End Turn, or frees a die by a different way than it was held, so a step that upsets a later one goes unnoticed.

The steps are also too fragile to chain. When one fails inside a helper the test carries on, and the shaking step depends on a count that its caller must refresh. Please cover both situations, and make a failed step stop its test.

The class has private steps for holding and shaking, and its cases use them one kind at a time. A player who never touches the pointer does not play like that: they shake, hold two dice, shake again, pick a row and press Alt+N, and then the next player starts on the same table. Trouble between steps, such as a hold that survives the change of turn, is exactly what single-step cases miss. I want a case that plays such a turn from the first shake to the next player's booking.

Before I can chain steps, each one has to be trustworthy, and today they are not. `act()` uses `QVERIFY`, which expands to a plain `return` on failure, so it leaves `act()` but not the test. Its own comment admits this. `toggleDie()` has the same problem with `QFAIL`, and so does `shakeBy()` with `QCOMPARE`. In a long case the first failure would be followed by several misleading ones.

`shakeBy()` has a second trap, the member `shakesAndJokesBefore`. The caller must set it before each call, because the Press action branch compares it with the current number of sounds and boxes. Suppose a case shakes twice and sets it only once, at 0. The first shake adds one sound, so the second call compares 1 with 0 and fails although the cup behaved correctly. If `shakeBy()` takes the count itself just before the action, the result is 1 against 1, and no caller can forget it.

The function also treats every name other than "Ctrl+R" as the Press action. A mistyped row such as "Ctrl-R" would quietly test the action and pass, leaving the key untested. With the new lines that name matches neither way, so a warning is logged and the step answers false.

The steps therefore return `bool`, are marked `[[nodiscard]]`, and are checked with `QVERIFY` in the test body, where the `return` really ends the test. The reason for a false answer goes to the log through `qWarning` when the helper knows it. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That needs a line the next author can forget, while an ignored `[[nodiscard]]` result draws a compiler warning.

No check becomes weaker through this. `act()` still requires an action interface and still requires the name among `actionNames()`. The Press branch still requires that neither a sound nor a box has appeared before the posted events are sent. These conditions now decide the answer, and every call of these helpers in a test body has a `QVERIFY` or `QVERIFY2` around it.

Picking a row needs a step of its own. Two cases toggle a scoring entry by calling `actionInterface()` directly on what `scoringEntry()` returns. If "Chance" were missing from the list, that pointer would be null and the test program would crash instead of reporting a failure. `pickRow()` tests the pointer first and answers true only when the list's `Text()` is the wanted category.

By keys, `pickRow()` finds the category's index and presses Down from the current index to that one. With nothing chosen the current index is -1, so "Fours" at index 3 takes four presses. A category that is not offered gives -1, no key is pressed, and the comparison with `Text()` makes the answer false. It only walks down, which is enough because each turn in the new case starts with nothing chosen.

For the Toggle action on an entry I do not demand the name in `actionNames()`, since the cases that use it have not demanded that so far. The final comparison is stricter in practice: a toggle that does nothing leaves another text in the list. The case that toggles one interface twice keeps doing so, because holding on to an interface is a separate thing to check from looking it up again.

Ending a turn by key is asynchronous, which the existing case respects by using `QTRY_COMPARE` after Alt+N. `endTurnByKey()` keeps that wait through `QTest::qWaitFor` and takes the index of the player expected next. I use Alt+N in every row of the new case, including the one played by actions. A Press on the End Turn button would be a welcome addition, but it is a different step from the ones these helpers offer.

The whole-turn case has three rows: keys that need no focus, Space on the dice, and accessible actions. Ann throws 5, 3, 4, 6, 4 and holds the third and fifth dice. The second shake then needs three faces, 4, 1, 4, and the hand must be spoken as "4, 1, 4 held, 4, 4 held" with one roll left. Four fours give 16 points, so ending the turn must say "Fours: 16 points. Total: 16" and then announce Bob.

Bob's half is there for what Ann might leave behind. I check that no die is held, that three rolls are left, that no row is chosen and that the focus is on the first die. He throws 1, 2, 3, 4, 5, and the spoken hand must contain no "held". Booking Chance gives him 15, and Ann's next turn must be announced with her 16, which shows that the two totals stay apart.

The other new case mixes ways of toggling one die. Today a die is held and freed by the same way, so a way that kept its own idea of the state could pass. Each of the six ways now holds the fourth die, and each of the six frees it again, with the game state, the accessible checked state and the last announcement compared. `waysToToggle()` supplies both the rows and the inner loop, so the two cannot drift apart.

One point I leave out deliberately. I do not assert what is spoken when a row is picked by Toggle, because the changed lines do not settle whether that goes through the same announcement as the arrows; it probably does, but that still has to be checked. The new case clears the record after the pick and compares exactly what End Turn says. That holds for both ways of picking.

@@ -37,16 +37,31 @@
 // has no accessible face.
 QAccessibleInterface *faceOf(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
-// A failing check here returns from act() but not from the test that called it: the failure is
-// recorded and the caller goes on.
-void act(QObject *object, const QString &action)
+// Runs an action as an assistive tool does. False, with the reason in the log, when the object does
+// not offer it. A QVERIFY in here would return from act() and let the test go on, so the test
+// itself checks the answer.
+[[nodiscard]] bool act(QObject *object, const QString &action)
 {
     QAccessibleInterface *face = faceOf(object);
-    QVERIFY(face && face->actionInterface());
+    if (!face || !face->actionInterface()) {
+        qWarning("There is nothing to run the action %s on", qPrintable(action));
+        return false;
+    }
     // doAction() returns nothing, so a name the object does not offer could otherwise pass without
     // a trace.
-    QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
+    if (!face->actionInterface()->actionNames().contains(action)) {
+        qWarning("The action %s is not offered", qPrintable(action));
+        return false;
+    }
     face->actionInterface()->doAction(action);
+    return true;
+}
+
+// Every way of holding or freeing a die, by the names toggleDie() knows them under.
+QStringList waysToToggle()
+{
+    return {QStringLiteral("click"),        QStringLiteral("Toggle action"),    QStringLiteral("digit"),
+            QStringLiteral("keypad digit"), QStringLiteral("Space on the die"), QStringLiteral("Enter on the die")};
 }
 
 // The Scoring list's entry of that text, as assistive tools reach it.
@@ -85,48 +100,94 @@
 class PlayByEarTest : public QObject, rolla::testing::TableTest {
     Q_OBJECT
 
+    // The steps of a turn. Each answers whether it could be taken as asked, for the test to check
+    // with QVERIFY: only a check in the test itself ends the test when a step fails.
+
     // Holds or frees die `i` the way the row names: a click, a key, or the Toggle action.
-    void toggleDie(const QString &how, int i)
+    [[nodiscard]] bool toggleDie(const QString &how, int i)
     {
         // Dice are counted from 0 and keys from 1, so die 0 answers to the key 1. The keys are
         // sent to the window and not to a die, so that Qt finds the receiver by shortcut or focus
         // as it does for a player.
-        if (how == QLatin1String("click"))
+        if (how == QLatin1String("click")) {
             rolla::testing::clickThroughWindow(view->Die[i], QPoint(16, 16));
-        else if (how == QLatin1String("Toggle action"))
-            act(view->Die[i], QAccessibleActionInterface::toggleAction());
-        else if (how == QLatin1String("digit"))
+        } else if (how == QLatin1String("Toggle action")) {
+            return act(view->Die[i], QAccessibleActionInterface::toggleAction());
+        } else if (how == QLatin1String("digit")) {
             QTest::keyClick(view->windowHandle(), Qt::Key(Qt::Key_1 + i));
-        else if (how == QLatin1String("keypad digit"))
+        } else if (how == QLatin1String("keypad digit")) {
             QTest::keyClick(view->windowHandle(), Qt::Key(Qt::Key_1 + i), Qt::KeypadModifier);
-        else if (how == QLatin1String("Space on the die") || how == QLatin1String("Enter on the die")) {
+        } else if (how == QLatin1String("Space on the die") || how == QLatin1String("Enter on the die")) {
             // Space and Enter act on the die that has the focus, while the digits need none.
             view->Die[i]->setFocus();
             QTest::keyClick(view->windowHandle(),
                             how.startsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
-        } else
-            QFAIL(qPrintable(how));
+        } else {
+            qWarning("No way of toggling a die is called %s", qPrintable(how));
+            return false;
+        }
+        return true;
     }
 
     // Shakes the way the row names: Ctrl+R, or the dice cup's Press action, whose click runs once
     // the action has returned.
-    void shakeBy(const QString &how)
+    [[nodiscard]] bool shakeBy(const QString &how)
     {
         if (how == QLatin1String("Ctrl+R")) {
             QTest::keyClick(view->windowHandle(), Qt::Key_R, Qt::ControlModifier);
-            return;
-        }
-        act(view->Shaker, QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        if (how != QLatin1String("Press action")) {
+            qWarning("No way of shaking is called %s", qPrintable(how));
+            return false;
+        }
+        const qsizetype shakesAndJokesBefore = platform->sounds.size() + platform->boxes.size();
+        if (!act(view->Shaker, QAccessibleActionInterface::pressAction()))
+            return false;
         // The action must return before its click has run. A shake would have added a sound and a
         // joke a box, so an unchanged sum shows that neither has happened.
-        QCOMPARE(platform->sounds.size() + platform->boxes.size(), shakesAndJokesBefore);
+        if (platform->sounds.size() + platform->boxes.size() != shakesAndJokesBefore) {
+            qWarning("The click of the Press action ran before the action returned");
+            return false;
+        }
         // A queued call travels as a MetaCall event. Sending the ones posted to the cup runs the
         // click now, without handling other events.
         QCoreApplication::sendPostedEvents(view->Shaker, QEvent::MetaCall);
-    }
-    // The number of sounds and boxes before the shake. The caller must set it anew before each
-    // shakeBy(), or the check after the Press action compares with an old count.
-    qsizetype shakesAndJokesBefore = 0;
+        return true;
+    }
+
+    // Picks a row of Scoring Options the way the test names: the Down arrow on the closed list, for
+    // a row below the chosen one, or the Toggle action of the row's entry.
+    [[nodiscard]] bool pickRow(const QString &how, const QString &category)
+    {
+        if (how == QLatin1String("Down arrow")) {
+            // With nothing chosen the list stands at -1, one press above its first row. A row that
+            // is not offered is at -1 too, and then no key is pressed.
+            const int row = view->Scoring->findText(category);
+            view->Scoring->setFocus();
+            for (int at = view->Scoring->currentIndex(); at < row; ++at)
+                QTest::keyClick(view->Scoring, Qt::Key_Down);
+        } else if (how == QLatin1String("Toggle action")) {
+            QAccessibleInterface *entry = scoringEntry(view->Scoring, category);
+            if (!entry || !entry->actionInterface()) {
+                qWarning("There is no entry %s to toggle", qPrintable(category));
+                return false;
+            }
+            entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        } else {
+            qWarning("No way of picking a row is called %s", qPrintable(how));
+            return false;
+        }
+        return view->Scoring->Text() == category;
+    }
+
+    // Ends the turn with Alt+N and waits until it is the turn of player `next`, as the click may
+    // come a little after its key.
+    [[nodiscard]] bool endTurnByKey(int next)
+    {
+        QTest::keyClick(view->windowHandle(), Qt::Key_N, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return form->game().current() == next; });
+    }
 
 private slots:
     void initTestCase() { rolla::testing::prepareApplication(); }
@@ -154,18 +215,17 @@
         QCOMPARE(die->role(), QAccessible::CheckBox);
         QVERIFY(die->state().checkable);
         QVERIFY(!die->state().checked);
-        toggleDie(QStringLiteral("click"), 2);
+        QVERIFY(toggleDie(QStringLiteral("click"), 2));
         QVERIFY(die->state().checked);
-        toggleDie(QStringLiteral("click"), 2);
+        QVERIFY(toggleDie(QStringLiteral("click"), 2));
         QVERIFY(!die->state().checked);
     }
 
     void everyWayOfTogglingADieDoesWhatAClickDoes_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how :
-             {"click", "Toggle action", "digit", "keypad digit", "Space on the die", "Enter on the die"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        for (const QString &how : waysToToggle())
+            QTest::newRow(qPrintable(how)) << how;
     }
 
     void everyWayOfTogglingADieDoesWhatAClickDoes()
@@ -177,7 +237,7 @@
             // Emptied for each die, so that the comparison below proves a single announcement. A
             // key handled twice would hold the die and free it again, and would show here.
             said.clear();
-            toggleDie(how, i);
+            QVERIFY(toggleDie(how, i));
             QCOMPARE(state().Dice[i].Held, True);
             QVERIFY(view->Hold[i]->isVisible());
             QVERIFY(faceOf(view->Die[i])->state().checked);
@@ -190,7 +250,7 @@
                                      .arg(i + 1)});
             // The same way must also undo itself. Here the last announcement is compared, since
             // the one for holding is still in the list.
-            toggleDie(how, i);
+            QVERIFY(toggleDie(how, i));
             QCOMPARE(state().Dice[i].Held, False);
             QVERIFY(!view->Hold[i]->isVisible());
             QCOMPARE(announcements().last(),
@@ -200,6 +260,32 @@
         }
     }
 
+    void aDieHeldOneWayIsFreedByEveryWay_data()
+    {
+        // The row names the way of holding; the test goes through the ways of freeing itself.
+        everyWayOfTogglingADieDoesWhatAClickDoes_data();
+    }
+
+    void aDieHeldOneWayIsFreedByEveryWay()
+    {
+        QFETCH(QString, how);
+        table->startGame({QStringLiteral("Ann")});
+        table->shakeTo({5, 3, 1, 6, 2});
+        QAccessibleInterface *die = faceOf(view->Die[3]);
+        // There is one hold for all the ways. One that kept a state of its own would hold the die
+        // again here instead of freeing it.
+        for (const QString &other : waysToToggle()) {
+            QVERIFY2(toggleDie(how, 3), qPrintable(other));
+            QCOMPARE(state().Dice[3].Held, True);
+            QVERIFY2(die->state().checked, qPrintable(other));
+            QVERIFY2(toggleDie(other, 3), qPrintable(other));
+            QCOMPARE(state().Dice[3].Held, False);
+            QVERIFY2(!die->state().checked, qPrintable(other));
+            QCOMPARE(announcements().last(),
+                     QStringLiteral("Die 4 free. The dice like being touched by your soft hands..."));
+        }
+    }
+
     void theDiceCupIsAButtonThatShakesWithoutWaitingForTheShake_data()
     {
         QTest::addColumn<QString>("how");
@@ -215,8 +301,7 @@
         platform->queueFaces({});
         // A turn has three shakes, so the rolls left go 2, 1, 0.
         for (int shake = 1; shake <= 3; ++shake) {
-            shakesAndJokesBefore = platform->sounds.size() + platform->boxes.size();
-            shakeBy(how);
+            QVERIFY(shakeBy(how));
             // Each shake plays one sound, which makes the sounds a count of the shakes that really
             // ran.
             QCOMPARE(platform->sounds.size(), qsizetype(shake));
@@ -224,10 +309,9 @@
             QCOMPARE(view->Rolls->caption(), QStringLiteral("Rolls Left: %1").arg(3 - shake));
         }
         // A fourth does nothing, as a fourth click does.
-        shakesAndJokesBefore = platform->sounds.size() + platform->boxes.size();
         // No rolls are left, so the cup stays silent. It must not fall back on the jokes, which
         // are for a cup pressed without a game.
-        shakeBy(how);
+        QVERIFY(shakeBy(how));
         QCOMPARE(platform->sounds.size(), qsizetype(3));
         QVERIFY(platform->boxes.isEmpty());
     }
@@ -245,8 +329,7 @@
         // No game has been started, so each press brings up a box and no sound, and moves the joke
         // count on by one.
         for (int joke = 1; joke <= 2; ++joke) {
-            shakesAndJokesBefore = platform->sounds.size() + platform->boxes.size();
-            shakeBy(how);
+            QVERIFY(shakeBy(how));
             QCOMPARE(platform->boxes.size(), qsizetype(joke));
         }
         QVERIFY(platform->sounds.isEmpty());
@@ -266,7 +349,7 @@
                               QStringLiteral("Let's see what we have here... 5, 3, 1, 6, "
                                              "2. Rolls Left: 2")}));
         // Index 1 is the second die, which shows the 3.
-        toggleDie(QStringLiteral("digit"), 1);
+        QVERIFY(toggleDie(QStringLiteral("digit"), 1));
         said.clear();
         // Four faces are enough, because the held die is not thrown: they go to the first, third,
         // fourth and fifth, and the hand reads 4, 3, 4, 4, 4.
@@ -352,11 +435,72 @@
         // because it was on the die already.
         view->Scoring->setFocus();
         QVERIFY(table->choose(QStringLiteral("Sixes")));
-        QTest::keyClick(view->windowHandle(), Qt::Key_N, Qt::AltModifier);
         // Players are counted from 0, so 1 is Bob. The focus is looked at once the turn has passed
         // to him.
-        QTRY_COMPARE(form->game().current(), 1);
+        QVERIFY(endTurnByKey(1));
         QCOMPARE(QApplication::focusWidget(), view->Die[0]);
+    }
+
+    void aWholeTurnIsPlayedWithoutAPointer_data()
+    {
+        // How each step of the turn is taken. Every turn ends with Alt+N.
+        QTest::addColumn<QString>("shake");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("keys of the table") << "Ctrl+R"
+                                           << "digit"
+                                           << "Down arrow";
+        QTest::newRow("keys on the dice") << "Ctrl+R"
+                                          << "Space on the die"
+                                          << "Down arrow";
+        QTest::newRow("accessible actions") << "Press action"
+                                            << "Toggle action"
+                                            << "Toggle action";
+    }
+
+    void aWholeTurnIsPlayedWithoutAPointer()
+    {
+        QFETCH(QString, shake);
+        QFETCH(QString, hold);
+        QFETCH(QString, pick);
+        table->startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        platform->queueFaces({5, 3, 4, 6, 4});
+        QVERIFY(shakeBy(shake));
+        QCOMPARE(announcements().last(),
+                 QStringLiteral("Let's see what we have here... 5, 3, 4, 6, 4. Rolls Left: 2"));
+        // Ann keeps her two fours, so the next shake takes three faces, for the other dice.
+        QVERIFY(toggleDie(hold, 2));
+        QVERIFY(toggleDie(hold, 4));
+        platform->queueFaces({4, 1, 4});
+        QVERIFY(shakeBy(shake));
+        QCOMPARE(announcements().last(),
+                 QStringLiteral("Let's see what we have here... 4, 1, 4 held, 4, 4 held. Rolls Left: 1"));
+        QVERIFY(pickRow(pick, QStringLiteral("Fours")));
+        said.clear();
+        QVERIFY(endTurnByKey(1));
+        QCOMPARE(announcements(),
+                 (QStringList{QStringLiteral("Fours: 16 points. Total: 16"), QStringLiteral("Bob's turn. Total: 0")}));
+
+        // Nothing of Ann's turn is left for Bob: no hold, no used shake and no row picked.
+        for (int i = 0; i < DiceCount; ++i)
+            QCOMPARE(state().Dice[i].Held, False);
+        QCOMPARE(state().Turn.RollsLeft, std::int16_t(3));
+        QCOMPARE(view->Scoring->Text(), QString());
+        QCOMPARE(QApplication::focusWidget(), view->Die[0]);
+
+        // He plays on from where the focus was put, and all five dice are thrown for him.
+        platform->queueFaces({1, 2, 3, 4, 5});
+        QVERIFY(shakeBy(shake));
+        QCOMPARE(announcements().last(),
+                 QStringLiteral("Let's see what we have here... 1, 2, 3, 4, 5. Rolls Left: 2"));
+        QVERIFY(pickRow(pick, QStringLiteral("Chance")));
+        said.clear();
+        QVERIFY(endTurnByKey(0));
+        // Each player's points went to their own total.
+        QCOMPARE(announcements(),
+                 (QStringList{QStringLiteral("Chance: 15 points. Total: 15"), QStringLiteral("Ann's turn. Total: 16")}));
+        QCOMPARE(state().Players[0].Score, std::int16_t(16));
+        QCOMPARE(state().Players[1].Score, std::int16_t(15));
     }
 
     void aBookingTellsThePointsItGaveEvenNone_data()
@@ -482,7 +626,7 @@
         const int place = int(view->mnuGame->actions().indexOf(sound));
         QCOMPARE(menu->indexOfChild(entry), place);
         QCOMPARE(menu->child(place), entry);
-        act(sound, QAccessibleActionInterface::toggleAction());
+        QVERIFY(act(sound, QAccessibleActionInterface::toggleAction()));
         QVERIFY(entry->state().checked); // the handler has not run yet
         QCoreApplication::sendPostedEvents(view->mnuSound, QEvent::MetaCall);
         // The entry's own mark and the state told to assistive tools must change together.
@@ -542,11 +686,9 @@
         // Chosen by the keys, the selection follows; Toggle on another entry chooses that one.
         QVERIFY(table->choose(QStringLiteral("Ones")));
         QCOMPARE(selectedEntries(view->Scoring), QStringList{QStringLiteral("Ones")});
-        // Looked up again by its text instead of using the interface from above, then chosen in
-        // place of Ones.
-        scoringEntry(view->Scoring, QStringLiteral("Chance"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        // pickRow() looks the entry up again by its text instead of using the interface from
+        // above, and chooses it in place of Ones.
+        QVERIFY(pickRow(QStringLiteral("Toggle action"), QStringLiteral("Chance")));
         table->pressEndTurn();
         // 1 + 2 + 3 + 4 + 5 = 15 is the score of Chance. Ones would have given 1, so the row
         // chosen by Toggle is the one that was booked.
@@ -585,9 +727,7 @@
         // Nothing is booked in the first turn, so the thirteen rows are all offered.
         QCOMPARE(faceOf(view->Scoring)->child(0)->childCount(), 13);
         // And it goes on following the choice and choosing by Toggle.
-        scoringEntry(view->Scoring, QStringLiteral("Full House"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(pickRow(QStringLiteral("Toggle action"), QStringLiteral("Full House")));
         QCOMPARE(view->Scoring->Text(), QStringLiteral("Full House"));
         // The other direction: after a choice through the accessible entry, one by the keys must
         // move the selection as well.
